The start-up test that covers the settled choices passes `-f` and checks just that `start_process` returns fullscreen. Kiosk mode, interpolation and the frame limit in the same result go unchecked, and so does the game's own configuration. A start-up that dropped `GameInfo`'s defaults or mixed up the other choices would still pass there. Please have the start-up tests check the game's defaults, the options that override them, kiosk mode from either source, and a frame limit given on the command line: a usable one, zero and one that is too low.

The banner test is named `LogsTheBannerAndReturnsTheSettledChoices`, but it keeps only half of that promise. It prints `choices.fullscreen` as "yes" or "no" and matches "fullscreen: yes" after the SDL version line. `LaunchChoices` also carries `interpolate`, `fps_limit` and `kiosk`, and the test never looks at them. If `start_process` returned `kiosk` set to true after a plain `-f`, the output would still be "fullscreen: yes" and the test would pass.

The second half of the gap is the input. `start_process` takes a `GameInfo` and documents that it returns the settled choices, and `GameInfo` has `default_fullscreen`, `default_interpolate` and `kiosk`. The banner test passes `game_info("game")`, which takes just a package name, so the game's own settings presumably keep their false defaults there. A start-up that handed an empty configuration to the command-line step would give the same result for `-f`.

Finer checks of the option parsing probably belong to tests of the command-line code itself, and I do not want to repeat all of them here. What this file can pin down is that the whole start-up passes both inputs through and returns the result unharmed. A handful of cases is enough for that, provided each one would come out differently if one of the inputs or fields were lost.

I could compare the result with what `read_command_line` returns for the same arguments, because `LaunchChoices` has an equality operator. That would be shorter, but it would say nothing about which values are right, and a failure would only report that two structures differ. Printing the choices and matching literal text fits the way the banner test already works, and a failed match shows the actual values. So I put the printing in one helper, `print_choices`, and use it both in the banner test and in a new parameterised suite.

The helper writes fullscreen, kiosk and interpolation on one line, and adds the limit only when interpolation is on. With interpolation off, the cap has no frames to limit, and the headers do not promise a particular value for it, so I prefer not to print it. An absent `fps_limit` means no cap, and it is printed as "none", so that it cannot be confused with a number. I use `%g` for the number, so a limit of 144.0 appears as "144".

For `-f` with the plain `game_info("game")`, the banner test now prints "fullscreen: yes". With the helper it prints "fullscreen: yes, kiosk: no, interpolate: no", and the expected text grows to match. The banner part of the pattern stays as it is, so the order of the records and the final line is still checked as strictly as before.

For the arguments `--interpolate 144`, the line becomes "fullscreen: no, kiosk: no, interpolate: yes, limit: 144". `--interpolate=0` gives "limit: none", since zero is documented as no cap. `--interpolate=0.5` gives "limit: 120", because a value below `LOWEST_FPS_LIMIT`, which is 1.0, falls back to `DEFAULT_FPS_LIMIT`. These three cases separate a value that is passed through, a value that removes the cap and a value that is replaced.

The remaining cases deal with the game's side. With both defaults on and no arguments, fullscreen and interpolation must both be "yes". `--window` must then turn fullscreen off, and `--no-interpolate` must turn interpolation off, each against a default of true, so that ignoring either the option or the default is caught in one of the cases. In the case without arguments I accept any text after "limit: ", because nobody has given a limit there and this suite should not decide what that cap is.

Kiosk mode needs some care. The comment on `LaunchChoices::fullscreen` says that kiosk mode forces fullscreen on its own, so the returned `fullscreen` need not be true merely because `kiosk` is. Both kiosk cases therefore also pass `-f`, which makes "fullscreen: yes" certain whichever way that is handled. One takes kiosk mode from `--kiosk`, the other from `GameInfo::kiosk` with no such option, and both must report "kiosk: yes".

Each case has to run in a fresh process like the others, since `start_process` sets up process-wide state, so the new suite is a death test in the same "threadsafe" style. The child joins standard output to standard error, flushes before `_exit(0)`, and the match requires the choices to be a complete last line after the banner. The comment at the top of the tests speaks only of the order of the steps, so it should mention the returned choices as well. No program code has to change for any of this.

@@ -19,7 +19,8 @@
 #include <utility>
 #include <vector>
 
-// The order of the process's start-up steps, where it shows. start_process
+// The order of the process's start-up steps, where it shows, and the choices
+// settled from the game's info and the command line. start_process
 // sets up the whole process and may end it, so each case runs it in a fresh
 // process, whose standard output joins standard error for the match.
 
@@ -53,6 +54,19 @@
   info.package_name = package_name;
   info.display_name = "Game";
   return info;
+}
+
+// The settled choices on one line; the frame limit only where frames are
+// interpolated.
+void print_choices(const pawforge::LaunchChoices& choices) {
+  std::printf("fullscreen: %s, kiosk: %s, interpolate: %s", choices.fullscreen ? "yes" : "no",
+              choices.kiosk ? "yes" : "no", choices.interpolate ? "yes" : "no");
+  if (choices.interpolate && choices.fps_limit) {
+    std::printf(", limit: %g", *choices.fps_limit);
+  } else if (choices.interpolate) {
+    std::printf(", limit: none");
+  }
+  std::printf("\n");
 }
 
 class StartProcessDeathTest : public ::testing::Test {
@@ -83,13 +97,13 @@
       {
         print_to_standard_error();
         const pawforge::LaunchChoices choices = pawforge::start_process(game_info("game"), 2, argv, &print_box);
-        std::printf("fullscreen: %s\n", choices.fullscreen ? "yes" : "no");
+        print_choices(choices);
         std::fflush(stdout);
         _exit(0);
       },
       ::testing::ExitedWithCode(0),
       "^" + record + "\n" + record + pawforge::heading_line("🐶 PAWFORGE Game Engine 🐶") + "\n" + record + "\n" +
-          record + "Starting SDL version [0-9]+\\.[0-9]+\\.[0-9]+\nfullscreen: yes\n$");
+          record + "Starting SDL version [0-9]+\\.[0-9]+\\.[0-9]+\nfullscreen: yes, kiosk: no, interpolate: no\n$");
 }
 
 struct HelpCase {
@@ -126,6 +140,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartProcessHelpDeathTest, ::testing::ValuesIn(HELP_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The command line, the game's own settings, and the line that
+// print_choices gives for the two together.
+struct ChoicesCase {
+  const char* name;
+  std::vector<const char*> arguments;
+  bool default_fullscreen;
+  bool default_interpolate;
+  bool kiosk;
+  const char* settled;
+};
+void PrintTo(const ChoicesCase& c, std::ostream* os) { *os << c.name; }
+
+// Kiosk mode forces fullscreen on its own, so its cases ask for both.
+const ChoicesCase CHOICES_CASES[] = {
+    {"defaults", {}, true, true, false, "fullscreen: yes, kiosk: no, interpolate: yes, limit: [^\n]*"},
+    {"window", {"--window"}, true, false, false, "fullscreen: no, kiosk: no, interpolate: no"},
+    {"no_interpolation", {"--no-interpolate"}, false, true, false, "fullscreen: no, kiosk: no, interpolate: no"},
+    {"a_cap", {"--interpolate", "144"}, false, false, false, "fullscreen: no, kiosk: no, interpolate: yes, limit: 144"},
+    {"no_cap", {"--interpolate=0"}, false, false, false, "fullscreen: no, kiosk: no, interpolate: yes, limit: none"},
+    {"low_cap", {"--interpolate=0.5"}, false, false, false, "fullscreen: no, kiosk: no, interpolate: yes, limit: 120"},
+    {"kiosk_asked_for", {"-f", "--kiosk"}, false, false, false, "fullscreen: yes, kiosk: yes, interpolate: no"},
+    {"kiosk_of_the_game", {"-f"}, false, false, true, "fullscreen: yes, kiosk: yes, interpolate: no"},
+};
+
+class StartProcessChoicesDeathTest : public ::testing::TestWithParam<ChoicesCase> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+[[noreturn]] void start_up_and_print_choices(const ChoicesCase& c) {
+  print_to_standard_error();
+  pawforge::GameInfo info = game_info("game");
+  info.default_fullscreen = c.default_fullscreen;
+  info.default_interpolate = c.default_interpolate;
+  info.kiosk = c.kiosk;
+  std::vector<const char*> argv{"game"};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  print_choices(pawforge::start_process(info, static_cast<int>(argv.size()), argv.data(), &print_box));
+  std::fflush(stdout);
+  _exit(0);
+}
+
+TEST_P(StartProcessChoicesDeathTest, SettlesTheGameAndTheCommandLine) {
+  EXPECT_EXIT(start_up_and_print_choices(GetParam()), ::testing::ExitedWithCode(0),
+              std::string("\n") + GetParam().settled + "\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartProcessChoicesDeathTest, ::testing::ValuesIn(CHOICES_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // What launchers and service managers may hand the process: some of its
 // standard streams closed, or standard output a pipe whose reader has left,
 // or one that nobody reads and that is full from the start.
